The gatherer test for broken directions collects what the sink receives but never looks at it. A gatherer that loses the good bytes in front of a bad block, or hands on bytes of the bad block, still passes. The test should pin down what is delivered before each error, for whole and byte-by-byte feeding, and also cover further streams where good blocks precede the bad one.

The loop over `cases` passes `&received` to both runs of `ReducerGatherFeed`, and the sink appends every span to it, but the only two expectations compare a status with `c.status`. The bytes are therefore gathered and thrown away. The contract in the reducer header says more than a status: every whole block is expanded at once and its bytes go to the sink in order. A session that ends on a bad block should still have received what came before it.

The case "a good block, then a bad one" shows the gap. Its stream is a stored block holding `ok`, followed by a token block whose match is longer than the ring. Under the present lines, a gatherer that returns `ERR_INVALID_PARAMETER` without calling the sink passes, and so does one that hands on `ok` plus rubbish. With an expected delivery of `ok` in the case, both of these fail. For "a stored block longer than the gather memory" the expected delivery is empty, so a gatherer that leaks part of an unfinished block is caught too.

I put the expected bytes in the `Case` record next to the status, because the table already describes one stream and one verdict per row, and a separate test would have to repeat the ring, gather and sink setup. Every row states its delivery explicitly, even when it is empty, so that no row leaves the question open. `received` is declared once per case and shared by both runs, so it has to be cleared between them; otherwise the second run of the `ok` case would compare `okok` with `ok`. The comment above the two runs should also say that the bytes are compared, not just the verdict.

Two more rows are worth having. The first puts `ok` in front of the header of an oversized stored block, which covers delivery before `ERR_INVALID_BUFFER_SIZE`; at present the row with good bytes ends in `ERR_INVALID_PARAMETER`. The second sends `ok`, then the bytes 02 00 C2 06, then the overlong match. Those four bytes are the same block that the row "a distance before the history" expects to be refused. They encode the literal `a` and a match of length 3 at distance 2. After `ok` the history is long enough, so the match copies `k`, `a`, `k` and the block yields `akak`. The sink should hold `okakak` when the third block is refused, which checks both the order and that history carries over between blocks.

Both ways of feeding need the same comparison, since a block lying whole in the chunk is expanded from there, while a split block goes through the gathered copy. I compare the accumulated bytes and not the number of sink calls, because the header allows an expansion to arrive as two spans when it passes the ring's end. The statuses expected by the existing rows stay as they are, and the reducer itself needs no change.

@@ -178,20 +178,30 @@
     uint32_t gather_capacity;
     Bytes stream;
     Status status;
+    Bytes delivered;  // what the sink has received when the error is reported
   };
   const Case cases[] = {
       {"a stored block longer than the gather memory", 100, StoredHeader(0x7FFF),
-       ERR_INVALID_BUFFER_SIZE},
+       ERR_INVALID_BUFFER_SIZE, {}},
       {"a token stream running past the gather memory",
        8,
        {0xFF, 0x7F, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-       ERR_INVALID_BUFFER_SIZE},
-      {"a distance before the history", 100, {0x02, 0x00, 0xC2, 0x06}, ERR_INVALID_PARAMETER},
+       ERR_INVALID_BUFFER_SIZE,
+       {}},
+      {"a distance before the history", 100, {0x02, 0x00, 0xC2, 0x06}, ERR_INVALID_PARAMETER, {}},
       {"a stored block beyond the ring", 2000, Concat({StoredHeader(1500), Bytes(1500, 'x')}),
-       ERR_INVALID_PARAMETER},
+       ERR_INVALID_PARAMETER, {}},
       {"a good block, then a bad one", 100,
        Concat({StoredHeader(2), {'o', 'k'}, {0x01, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x00}}),
-       ERR_INVALID_PARAMETER},
+       ERR_INVALID_PARAMETER, {'o', 'k'}},
+      {"a good block, then one longer than the gather memory", 100,
+       Concat({StoredHeader(2), {'o', 'k'}, StoredHeader(0x7FFF)}),
+       ERR_INVALID_BUFFER_SIZE, {'o', 'k'}},
+      // The second block is the one refused above without history: a, then length 3, distance 2.
+      {"two good blocks, the second using the first, then a bad one", 100,
+       Concat({StoredHeader(2), {'o', 'k'}, {0x02, 0x00, 0xC2, 0x06},
+               {0x01, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x00}}),
+       ERR_INVALID_PARAMETER, {'o', 'k', 'a', 'k', 'a', 'k'}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -207,10 +217,12 @@
                                            data + length);
       return STATUS_SUCCESS;
     };
-    // Whole, and a byte at a time: the same verdict.
+    // Whole, and a byte at a time: the same verdict, and the same bytes delivered before it.
     EXPECT_EQ(ReducerGatherFeed(&gather, &Api(), &state, c.stream.data(),
                                 static_cast<uint32_t>(c.stream.size()), sink, &received),
               c.status);
+    EXPECT_EQ(received, c.delivered);
+    received.clear();
     Api().ReducerInitExpander(&state, 10, ring.data(), 0);
     ReducerGatherInit(&gather, gather_memory.data(), c.gather_capacity);
     Status status = STATUS_SUCCESS;
@@ -218,6 +230,7 @@
       status = ReducerGatherFeed(&gather, &Api(), &state, &c.stream[i], 1, sink, &received);
     }
     EXPECT_EQ(status, c.status);
+    EXPECT_EQ(received, c.delivered);
   }
 }
 
